The format table tests check how rows are found by extension and that published rows carry names, labels and MIME types, but several things the program reads from the table go unchecked. A mistyped extension for renamed copies, a MIME type shared by two kinds, a reader name on a row that does not use it, or a wrong list of format names would all pass. Please cover these, along with the kind lookup by file name and the formats that are known but never published, so that a bad row fails here and not in the gallery or the help text.

The table in `kPictureFormats` is the one place where the program learns about a picture format, so a mistake in a row goes straight into whatever reads that row. The comment at the top of this test promises rows complete enough for the dialog, the help text and the menu entry. The present checks cover that promise only in part: they ask whether a field of a published row is filled in, but rarely whether its value agrees with the rest of the table.

The clearest gap is `CopiedAs`, the extension given to a copy. The "jpg" row sets it to "jpeg", and the row for "jpeg" leaves it empty. Suppose the "jpg" row said "jpeeg" instead. The present extension loop reads only `Format.Extensions`, so "/p/a.jpg" still finds its row and nothing fails. With the new check, `PictureFormatOf` is called with "a.jpeeg", which has no row, so the result has kind `pkUnknown` and is not published, and the test fails. With the correct value "jpeg", the lookup gives a published row of kind `pkJpeg` with the MIME type "image/jpeg", the same as the source row.

I also want the renaming to settle after one step. If the row that a copy lands in renamed its files to yet another extension, a copy of a copy would change its name again. So the target's `CopiedAs` has to be empty or equal to the one that led there. A row that sets `CopiedAs` must also not be a `paJpeg` row, because such a photo is published as a new JPEG and not as a copy, which would leave the field without a meaning.

For MIME types, the present loop checks the "image/" prefix and that the list is not empty. Two kinds could claim the same type and nothing would notice, although a type would then no longer tell which kind is meant. The nested loop over `Other` already visits every row for each published row and simply skips those of another kind, so that skipped branch is the natural place to compare types. Rows of the same kind must stay exempt, because the two JPEG rows rightly share "image/jpeg".

`QtFormat` has a similar one-sided check. A `prQtPlugin` row must name a Qt reader, but a row with another reader may carry a name that has no effect. That would most likely come from copying a row and changing only its `Reader`. An `else` branch beside the existing check covers it, and it holds today because the published rows read by other readers have an empty string there.

The rows that are known but never published are passed over by the `continue` at the top of the published test. They still matter, because the header says that such files are refused with the name of the picture class, and that needs a kind. I pin "a.ico" to `pkIcon` and both "a.wmf" and "a.emf" to `pkMetafile`, and then require that unpublished rows have no MIME types, name, dialog label or Qt format. Code that builds lists from these fields probably filters on `Published()` already, but an empty row is the safer state to hold the table to.

`PublishedFormatNames` is documented to give each published name once, in the table's order, separated by ", ". I could compare it with a literal, which today would be "JPEG, Windows bitmap, HEIC, HEIF, AVIF, WebP, PNG, TIFF". That literal would have to change with each new format, while the header says that a new format is mainly a new row. So I build the expected text from the table and let the rule be the thing tested.

A computed expectation can share a mistake with the code it checks, so I add one independent check: "JPEG" occurs exactly once in the result. It is the name with two rows, and therefore the one that exercises the "each once" part. The HEIF name, "HEIC, HEIF", itself contains the separator, which is why I compare the joined text and do not split the result back into names.

`PictureKindOf` is documented as `PictureFormatOf(FileName).Kind`. The loop over name variants already has the row at hand, so comparing the kind there costs one statement and covers upper case, dotted folders and double extensions. The loop needs braces for its second statement. The list of names without a reader gets the same comparison against `pkUnknown`, so names such as "a.jpg.txt" and "a.jpgg" are checked through both functions.

I considered putting all of this into the published test, since that test already walks the table. The copy rule and the unpublished rows are separate statements, though, and a failure is easier to read under a test name that says which one broke. They become tests of their own, with `SCOPED_TRACE` giving the row's extensions as the published test does.

The existing checks stay as strict as they are, and no production code has to change, because the table as it stands satisfies the new rules. The helpers `FromView` and `WordsOf` do the conversions, so no further include is needed. The opening comment does have to grow a little, since it should also mention copies and unpublished rows.

@@ -1,5 +1,6 @@
 // The format table: every row reachable by its extensions in any case, and complete enough for
-// the dialog, the help text and the menu entry made from it.
+// the dialog, the help text and the menu entry made from it. A renamed copy is still found in its
+// own format, and the rows that are never published offer nothing.
 
 #include "imaging/PictureFormats.h"
 
@@ -35,8 +36,10 @@
       EXPECT_EQ(AsciiLower(Extension), Extension);
       EXPECT_FALSE(Extension.contains(u'.') || Extension.contains(u' ') || Extension.isEmpty());
       for (const QString& Name : {"/p/a." + Extension, "/p/a." + Extension.toUpper(),
-                                  "a.b/c." + Extension, "/p/x.txt." + Extension})
+                                  "a.b/c." + Extension, "/p/x.txt." + Extension}) {
         EXPECT_EQ(&PictureFormatOf(Name), &Format) << Name.toStdString();
+        EXPECT_EQ(PictureKindOf(Name), Format.Kind) << Name.toStdString();
+      }
     }
   }
 }
@@ -54,13 +57,52 @@
     }
     if (Format.Reader == TPictureReader::prQtPlugin) {
       EXPECT_FALSE(QLatin1String(Format.QtFormat).isEmpty());
+    } else {
+      EXPECT_TRUE(QLatin1String(Format.QtFormat).isEmpty());  // no other reader uses it
     }
     // Rows of one kind are read alike: the kind picks the metadata and chunk readers.
+    // Rows of different kinds share no MIME type.
     for (const TPictureFormat& Other : kPictureFormats) {
-      if (Other.Kind != Format.Kind) continue;
+      if (Other.Kind != Format.Kind) {
+        for (const QString& Type : WordsOf(Other.MimeTypes)) {
+          EXPECT_FALSE(WordsOf(Format.MimeTypes).contains(Type)) << Type.toStdString();
+        }
+        continue;
+      }
       EXPECT_EQ(Other.Reader, Format.Reader);
       EXPECT_EQ(Other.Decoded, Format.Decoded);
     }
+  }
+}
+
+// A copy's new extension names a row of the same format, which does not rename it again.
+TEST(PictureFormatTable, RenamedCopiesKeepTheirFormat) {
+  for (const TPictureFormat& Format : kPictureFormats) {
+    if (Format.CopiedAs.empty()) continue;
+    SCOPED_TRACE(Format.Extensions.data());
+    EXPECT_NE(Format.Unresized, TPublishedAs::paJpeg);  // never copied
+    const QString Extension = FromView(Format.CopiedAs);
+    EXPECT_EQ(AsciiLower(Extension), Extension);
+    const TPictureFormat& Copy = PictureFormatOf("a." + Extension);
+    EXPECT_TRUE(Copy.Published());
+    EXPECT_EQ(Copy.Kind, Format.Kind);
+    EXPECT_EQ(Copy.MimeTypes, Format.MimeTypes);
+    EXPECT_TRUE(Copy.CopiedAs.empty() || Copy.CopiedAs == Format.CopiedAs);
+  }
+}
+
+// Their kind is known, so that they can be refused by it.
+TEST(PictureFormatTable, UnpublishedRowsAreKnownAndOfferNothing) {
+  EXPECT_EQ(PictureKindOf(QStringLiteral("a.ico")), TPictureKind::pkIcon);
+  EXPECT_EQ(PictureKindOf(QStringLiteral("a.wmf")), TPictureKind::pkMetafile);
+  EXPECT_EQ(PictureKindOf(QStringLiteral("a.emf")), TPictureKind::pkMetafile);
+  for (const TPictureFormat& Format : kPictureFormats) {
+    if (Format.Published()) continue;
+    SCOPED_TRACE(Format.Extensions.data());
+    EXPECT_TRUE(Format.MimeTypes.empty());
+    EXPECT_TRUE(QLatin1String(Format.Name).isEmpty());
+    EXPECT_TRUE(QLatin1String(Format.DialogLabel).isEmpty());
+    EXPECT_TRUE(QLatin1String(Format.QtFormat).isEmpty());
   }
 }
 
@@ -71,6 +113,7 @@
     EXPECT_EQ(Format.Kind, TPictureKind::pkUnknown) << Name;
     EXPECT_FALSE(Format.Published()) << Name;
     EXPECT_EQ(Format.Unresized, TPublishedAs::paCopy) << Name;  // its name is kept
+    EXPECT_EQ(PictureKindOf(QString::fromUtf8(Name)), TPictureKind::pkUnknown) << Name;
   }
 }
 
@@ -95,5 +138,16 @@
   EXPECT_EQ(AsciiLower(QString::fromUtf8("T\u0130F")), QString::fromUtf8("t\u0130f"));
 }
 
+TEST(PictureFormatTable, PublishedNamesAreListedOnceInTheTablesOrder) {
+  QStringList Names;
+  for (const TPictureFormat& Format : kPictureFormats) {
+    const QString Name = QString::fromLatin1(Format.Name);
+    if (Format.Published() && !Names.contains(Name)) Names << Name;
+  }
+  EXPECT_EQ(PublishedFormatNames(), Names.join(QStringLiteral(", ")));
+  // Two rows, one name.
+  EXPECT_EQ(PublishedFormatNames().count(QStringLiteral("JPEG")), 1);
+}
+
 }  // namespace
 }  // namespace larkspan
